Scene documents can silently contain broken numbers. When a level calculation goes wrong and yields NaN or infinity, the value is stored as usual and the saved JSON shows null in its place, so the mistake surfaces later, far from the object that caused it.

Building a scene should stop with an error as soon as such a number turns up in an object's position or rotation, in a component's fields, or in the scale of an object being added as a child. The error should name the object and say which value is bad. Documents made from finite numbers must stay byte for byte the same.

The functions here turn floats into JSON numbers and trust that those floats are real numbers. `Round` multiplies by 10000, calls `std::round` and divides again, and a NaN or an infinity passes through that arithmetic unchanged. The JSON value holds it without complaint, but JSON text has no spelling for it, so nlohmann writes `null` when the document is dumped. Nothing fails at the point where the bad number enters.

That is a poor failure for this kind of code. Level geometry comes from directions, widths and samples, and one normalised zero-length vector is enough to produce a NaN. The scene loader probably rejects a null where it expects a number, or reads it wrongly, and by then the calculation that produced it is long gone. The useful moment to stop is while the object is being built, because its name is known and the call stack still leads to the cause.

The obvious place for a check is `Round` itself, since most numbers go through it. I decide against that for two reasons. `Round` sees a single double and knows neither the object nor the key, so its error could only say that some number is bad. Component fields can also hold raw numbers that a caller puts in without rounding, and `Round` would never see those. Leaving `Round` and `Vec` as they are also means that they return what they return today.

Instead I check finished JSON values at the points where they join an object. A small recursive search, `FindNonFinite`, looks at floating-point values, descends into arrays and objects, and stops at the first number that is not finite. `RequireFinite` wraps it and throws `std::invalid_argument` with the object's name, the key or component type, and the path to the number. An exception fits because the JSON library already reports misuse that way, and a builder that returns a `Json` has no other channel for an error.

The path deserves some care, because fields can contain long arrays such as sampled heights. Building a path string for every element on the way down would allocate thousands of strings that are almost always thrown away. The search therefore returns a bool, and only when it has found something does each level put its own piece in front of the path while the recursion unwinds. For finite input the cost is one pass over the values.

In `Object` the position is checked right after it is stored, when the name is already there for the message. The rotation needs no separate test outside the existing condition: a NaN angle compares unequal to 0, as does an infinite one, so it enters the branch that writes the key, and the check sits there. Take a call with the name "Beam" and the position {0, NaN, 4}. Under the present lines the object gets a position that is written as [0.0,null,4.0]. Under the new lines the call throws with the text: Scene object "Beam": position[1] is not a finite number.

`AddComponent` checks `fields` before it creates anything, so a rejected component leaves the object exactly as it was. Here the component type starts the path, which gives text such as BoxCollider.size[0]. This one check covers every component that is attached through the function, whatever shape its fields have, because the search follows nested objects and arrays. Fields that are empty pass straight through.

Scale is different, because `Object` does not take one. Level code assigns the `scale` key directly on the object, so there is no function call at that moment to hang a check on. `AddChild` is the next step that such an object goes through, and it already expects a finished child, so I look for the key there and check it if it exists. I do not search the whole child again: its pose and its components have been checked when they were made, and repeating that at each level of nesting would be wasted work.

`TriggerBox` needs one extra line to keep the message honest. Its collider lists `center` before `size`, and the centre is computed from `size.y / 2`. With a size of {4, infinity, 1} the present code produces a centre of [0.0,null,0.0] and a size of [4.0,null,1.0]. The check in `AddComponent` alone would blame BoxCollider.center[1], a value that the caller never passed. Swapping the two fields would fix the message but change the written text, so I check the size first, and the error then names size[1].

An object without a name must not turn the error into a different one. `AddComponent` works today on a value that has no `name` key, even on a null one, so the message falls back to "(unnamed)" instead of assuming that the key exists. One thing still has to be checked: whether any component field is deliberately infinite, for example as a limit. It would be written as null today, so I think that is unlikely.

Tests should first pin down that finite input gives the same dumped text as before, including an object with no rotation key and a trigger box with its centre before its size. Then they should cover a NaN position, an infinite angle, a raw NaN nested inside component fields, and a child whose scale is set by hand, each with its expected message. A last case should confirm that the object is unchanged after a rejected `AddComponent`.

@@ -3,12 +3,46 @@
  * and other functions add keys or append components and children to it. The box helpers combine
  * those steps. Because keys keep their insertion order, swapping two calls can change the text
  * written.
+ *
+ * JSON has no NaN or infinity; the library would write them as null. The steps that put numbers
+ * into an object therefore throw std::invalid_argument, naming the object and the bad value.
  */
 #include "gameplay/levels/SceneJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 namespace spokes::SceneJson {
+
+namespace {
+
+// Looks for the first number in `value` that is NaN or infinite. When there is one, `path` (empty
+// at the start) becomes the way to it, such as ".size[1]". The path is put together only on the
+// way back from a find, so long arrays of good numbers cost no strings.
+bool FindNonFinite(const Json& value, std::string& path) {
+  if (value.is_number_float()) return !std::isfinite(value.get<double>());
+  if (!value.is_structured()) return false;
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    if (!FindNonFinite(*it, path)) continue;
+    path.insert(0, value.is_object() ? "." + it.key() : "[" + std::to_string(index) + "]");
+    return true;
+  }
+  return false;
+}
+
+// Throws when `value`, which is the part `what` of `object`, holds a number that is not finite.
+void RequireFinite(const Json& object, const std::string& what, const Json& value) {
+  std::string path;
+  if (!FindNonFinite(value, path)) return;
+  std::string name = "(unnamed)";
+  if (object.contains("name")) name = object.at("name").dump();
+  throw std::invalid_argument("Scene object " + name + ": " + what + path +
+                              " is not a finite number");
+}
+
+}  // namespace
 
 double Round(double v) {
   double r = std::round(v * 10000.0) / 10000.0;
@@ -31,13 +65,19 @@
   Json o = Json::object();
   o["name"] = name;
   o["position"] = Vec(position);
+  RequireFinite(o, "position", o["position"]);
   // The rounded angles are tested, so a turn of 0.00003 degrees counts as none and does not add a
-  // key of zeros.
-  if (Round(euler.x) != 0 || Round(euler.y) != 0 || Round(euler.z) != 0) o["rotation"] = Vec(euler);
+  // key of zeros. NaN is unequal to 0 and so reaches the check too.
+  if (Round(euler.x) != 0 || Round(euler.y) != 0 || Round(euler.z) != 0) {
+    o["rotation"] = Vec(euler);
+    RequireFinite(o, "rotation", o["rotation"]);
+  }
   return o;
 }
 
 void AddComponent(Json& object, const std::string& type, Json fields) {
+  // Checked before anything is added, so a rejected component leaves the object as it was.
+  RequireFinite(object, type, fields);
   Json c = Json::object();
   c["type"] = type;
   if (!fields.empty()) c["fields"] = std::move(fields);
@@ -48,6 +88,11 @@
 // The child is stored by value, so finish it first; later changes to the caller's variable do not
 // reach the parent.
 void AddChild(Json& object, Json child) {
+  // The scale is assigned straight to its key, not through a function here, so this is the first
+  // step that can check it.
+  if (auto scale = child.find("scale"); scale != child.end()) {
+    RequireFinite(child, "scale", *scale);
+  }
   object["children"].push_back(std::move(child));
 }
 
@@ -92,6 +137,9 @@
                 float heading, const Vector3& size) {
   Json o = Object(name, position, {0, heading, 0});
   SetTag(o, tag);
+  // The centre is made from the size and is written before it; without this check a bad height
+  // would be reported as a bad centre.
+  RequireFinite(o, "size", Vec(size));
   AddComponent(o, "BoxCollider",
                {{"isTrigger", true}, {"center", Vec({0, size.y / 2, 0})}, {"size", Vec(size)}});
   return o;
